When an audience panel completes, QML can be told to reread its looks two times: once while the system's wishes are taken over and once more for the text scale. A handler that destroys the panel during the first leaves completion working on a dead object. I want completion to announce everything with one `changed`, after the wishes and the bindings on them have settled, and to survive such handlers. Text scale and contrast should emit `changed` only when a look that QML can read differs. A panel whose host has gone should read as left to right again.

`componentComplete` creates the controller first, stores its text direction, then calls `followWishes` and finally `applyTextScale`. Its comment promises that QML rereads everything once. That holds only if the wishes leave the palette alone, because `followWishes` emits `wishesChanged`, which is routed to `applyContrast`, and that emits `changed` on its own when the palette switches. `applyTextScale` then emits `changed` again without any condition.

Take a panel whose `highContrast` is bound to `wantsHighContrast`, on a system that wants high contrast. During `wishesChanged` the binding sets `highContrast`, `applyContrast` replaces `usual` with a high-contrast palette, and `changed` goes out. `applyTextScale` follows with a second `changed`. Each one makes QML read every look again, and the first round is done with a text scale that has not been stored yet: `reading_.textScale` is still its default of 1, even if the system asks for more. In the new order the same panel emits `changed` once, with palette, scale and direction all in place.

The second problem is lifetime. The class documents that any of its signals may destroy it, yet `componentComplete` calls a member function after `followWishes` has emitted. If a handler of `wishesChanged`, or of the `changed` nested in it, deletes the panel, `applyTextScale` writes to `reading_` in freed memory. A signal is safe here only if it is the last thing the function does, or if the function checks afterwards that the object is still there.

The cure I prefer is to change the order, so that the wishes are followed before the controller exists. Without a controller both `look` overloads return a hidden default that does not use `reading_` at all. So `applyTextScale` and `applyContrast` can store their results silently in that phase, and nothing that QML could have read becomes stale. Once the controller is created, one `changed` at the end covers everything.

The obvious alternative is to keep the controller first and suppress `changed` with a flag during completion. That needs another piece of state in the class, and every emitting path would have to respect it, including the controller's own callback. The presence of `choice_` already says whether there is anything to reread, so I use that condition and add no state. Merely dropping the final `applyTextScale` call is not enough either, because a completion without a palette switch would then emit nothing, although the controller has just appeared.

For the silent phase to work, `reading_` has to agree with the properties from the start. The constructor therefore stores `boundedTextScale(textScale_)` right away. Later writes to `textScale` reach `applyTextScale` through `textScaleChanged`, so completion has nothing to catch up on. The palette needs no such step, since `highContrast` starts as false, and that gives `usual` for any scheme, which is also the default in `Reading`.

Emitting `wishesChanged` in the middle of completion brings an obligation of its own. A handler may destroy the panel, but it may also install another host, which probably destroys the one I hold by reference, or it may end the engine behind the controller. I keep a `QPointer` to the panel and one to the host, and ask `hasController` again before I create anything. The three checks are ordered so that the host is not touched unless its pointer is still set. If any of them fails, completion returns and the panel stays empty.

The connection to the host's `destroyed` signal stays ahead of `followWishes`. If the host goes during the handler, `unload` runs at once and disconnects the wishes, just as it would later. At that moment there is no controller, so `unload` has no looks to take back, and I let it emit `changed` only if it really had a controller to drop. In the ordinary case, where a loaded panel loses its host, the signal still goes out exactly as before.

`unload` has a small gap that belongs to the same subject. Its comment says that the panel is empty again, but `reading_.isRightToLeft` keeps the direction of the controller that has gone, and `isRightToLeft` reads that field directly. With a right-to-left language, the panel reads true after its host is destroyed, whereas a panel that never had a host reads false. I reset the field before `changed` is emitted, so QML sees the empty default when it rereads.

`applyTextScale` gets the comparison that `applyContrast` already has. Suppose a host raises `textScale` from one value to another and `boundedTextScale` maps both to the same limit. Today that emits `changed` and all looks are read again for an identical result. With the comparison nothing is emitted, while `textScaleChanged` still reports the property itself. Any value that gives a different bounded scale still produces one `changed` on a loaded panel.

There is one visible shift in order. A handler of the `wishesChanged` that completion emits finds a panel without a controller, so the looks are still hidden and `stage` gives its empty value. I consider that acceptable, because the `changed` that follows is the signal for those properties. It also helps the fields: if such a handler sets a colour, `applyFields` skips the push, and `fields()` is evaluated afterwards, when the controller is created. The controller starts with the final colours and needs no correction.

Two paths I leave alone on purpose. The direction is still read from the controller once, at creation, and not on every `changed`, because the engine may go before the panel and the answer might then differ from the texts on screen. The wishes also remain stored after `unload`, so `wantsHighContrast` keeps answering from them as it does today. Neither affects how often QML rereads.

Tests should count `changed` with a signal spy across completion: exactly one with default wishes, and exactly one with high contrast bound to the wishes and a light scheme, with the palette already correct when it arrives. One test should delete the panel in a handler of `wishesChanged`, and another should install a different host there. Further cases are a scale that changes without changing its bounded value, a palette switch on a loaded panel, and `isRightToLeft` reading false after the host of a right-to-left panel has gone.

@@ -13,7 +13,11 @@
 // until the host sets its own. Each notify signal is routed to the method that pushes it on. Both
 // highContrastChanged and wishesChanged go to applyContrast, because the palette depends on the
 // flag and on the system's scheme together.
+//
+// reading_ agrees with the properties from here on: the system's text scale is bounded at once, and
+// the default palette is the right one without high contrast. Completion has nothing to catch up on.
 AudiencePanel::AudiencePanel(QObject* parent) : QObject(parent), textScale_(systemTextScale()) {
+  reading_.textScale = boundedTextScale(textScale_);
   const AudienceFields usual;
   textColour_ = colourWithAlpha(usual.textColour);
   actionButtonColour_ = colourWithAlpha(usual.actionButtonColour);
@@ -38,45 +42,65 @@
 
 // Only the first completion with an engine and a host controller creates the controller; until
 // then every getter returns its empty default. The host's destruction unloads the panel, so the
-// controller never outlives it. followWishes emits wishesChanged, which sets the palette, and
-// applyTextScale then emits changed, so QML rereads everything once.
+// controller never outlives it.
+//
+// The wishes are followed before the controller exists. wishesChanged lets QML's bindings settle,
+// highContrast among them, and without a controller applyContrast and applyTextScale only store
+// their results. The controller is then created with the settled fields, and a single changed has
+// QML reread everything.
 void AudiencePanel::componentComplete() {
   QQmlEngine* engine = qmlEngine(this);
   if (engine == nullptr || choice_) return;
   const HalvoraHost& host = HalvoraHost::of(*engine);
   if (!host.hasController()) return;
   connect(&host, &QObject::destroyed, this, &AudiencePanel::unload);
+
+  // A handler of wishesChanged may destroy this panel, install another host or end the engine. In
+  // each case there is nothing left to load.
+  const QPointer<AudiencePanel> self(this);
+  const QPointer<const HalvoraHost> hostLife(&host);
+  followWishes(host.wishes());
+  if (!self || !hostLife || !host.hasController()) return;
+
   choice_ = std::make_unique<HalvoraAudienceController>(host.controller(), host.platform(),
                                                         fields(), [this] { emit changed(); });
   reading_.isRightToLeft = choice_->isRightToLeft();
-  followWishes(host.wishes());
-  applyTextScale();
+  // Last, because a handler may destroy the panel.
+  emit changed();
 }
 
-// After this the panel is empty again: its actions do nothing, and its looks are hidden defaults.
+// After this the panel is empty again: its actions do nothing, its looks are hidden defaults, and
+// it reads from the left. The text scale and the palette stay, as they follow from properties that
+// outlast the host. If the host goes before the controller was created, QML has nothing to reread.
 void AudiencePanel::unload() {
+  const bool wasLoaded = choice_ != nullptr;
   choice_.reset();
+  reading_.isRightToLeft = false;
   if (wishes_) wishes_->disconnect(this);
-  emit changed();
+  if (wasLoaded) emit changed();
 }
 
 void AudiencePanel::applyFields() {
   if (choice_) choice_->setFields(fields());
 }
 
-// The scale is bounded before it is stored, and changed is emitted even if the result is
-// unchanged.
+// applyTextScale and applyContrast always store their result, but emit changed only if it differs
+// from the one before and there is a controller. Without one no look depends on reading_, and
+// componentComplete emits changed once the controller is there.
+//
+// The scale is bounded before it is compared, so two scales beyond the same bound count as equal.
 void AudiencePanel::applyTextScale() {
-  reading_.textScale = boundedTextScale(textScale_);
-  emit changed();
+  const double textScale = boundedTextScale(textScale_);
+  // std::exchange stores the new value and returns the old one.
+  const bool isOther = std::exchange(reading_.textScale, textScale) != textScale;
+  if (isOther && choice_) emit changed();
 }
 
-// A scheme alone changes nothing.
+// A scheme alone changes nothing: highContrast false gives usual for any scheme.
 void AudiencePanel::applyContrast() {
-  // std::exchange stores the new palette and returns the old one, so changed is emitted only on a
-  // real switch. For example, highContrast false gives usual for any scheme.
   const SeatPalette palette = paletteFor(highContrast_, wishes().scheme);
-  if (std::exchange(reading_.palette, palette) != palette) emit changed();
+  const bool isOther = std::exchange(reading_.palette, palette) != palette;
+  if (isOther && choice_) emit changed();
 }
 
 // With no wishes, wishes_ stays unset and wishes() returns a default UserWishes.
@@ -84,6 +108,7 @@
   if (wishes == nullptr) return;
   wishes_ = wishes;
   connect(wishes, &SystemWishes::changed, this, &AudiencePanel::wishesChanged);
+  // Last, because a handler may destroy the panel.
   emit wishesChanged();
 }
 
@@ -122,7 +147,7 @@
 }
 
 // The member pointer picks one view from the controller's views. Without a controller the look is
-// a hidden default.
+// a hidden default that leaves reading_ out, which is why a new reading need not be announced then.
 LabelLook AudiencePanel::look(StatusText AudienceViews::*label) const {
   return choice_ ? LabelLook(choice_->views().*label, reading_) : LabelLook();
 }
